The ComponentRef tests claim more than they check. The one about leaving the old target's notification list would still pass if that target kept notifying the holder, because the holder records a removal only when it concerns the reference's current target. The same gap covers a reference set to null and a target assigned twice. Please make the tests fail on such leftover links. Please also cover a reference that is used again after its target changes or goes, a replacement chosen while the old target is being freed, and several holders sharing one target.

THolder is the fixture that most of these tests depend on, and it has a blind spot. Its only record is freed, which is filled by the callback handed to target. Its Notification override passes everything to target.Notification and to the base class, but keeps no note of the call itself. So a test can see what the reference reacted to, but not what the holder was told.

That difference matters because TComponentRef probably runs its callback only when the removed component is the one it currently points at. If an earlier target still had the holder on its list, its removal would reach THolder::Notification, the reference would ignore it, and freed would stay empty. A leftover link is exactly what ReassigningLeavesTheOldTargetsNotificationList is named after, and the present check cannot detect it.

Take that test with its two targets. The reference goes from first to second, and then first is deleted. With a correct class, freed is empty and the check passes. With a class that forgets to unlink first, the holder is told about first, the reference still points at second, and freed is again empty, so the failure message "the first target still told the holder" never appears. If the holder also notes every component it is told of, the faulty case gives a list holding first and the correct case gives an empty list.

The simplest remedy is to let THolder keep a heard vector next to freed and push to it at the start of Notification, before the reference has a chance to react. TListener already records under that name, so the two fixtures will read alike. I keep freed, because it answers a different question: whether the reference still pointed at the target at the moment the callback ran.

I could instead move these tests over to TListener, which already notes what it hears. That would lose the arrangement where the reference is a member of its holder, which is probably how most real components use it, and it would mean rewriting tests whose structure is fine. Extending THolder keeps them as they are and only sharpens their checks.

FreeTheTarget benefits as well. Its comment promises that the holder hears the removal once, but comparing freed with a single entry does not prove it. After the first notification the reference is empty, so a second one for the same target would probably leave no trace in freed. Comparing heard with a vector holding just target makes the promise real, and every test that ends in this helper gains the check.

The test that assigns the same target twice shows the effect. If the second assignment registered a second link, deleting the target could notify the holder twice: freed would still hold one entry, while heard would hold two. With one link both vectors hold exactly one entry. The name TheSameTargetTwiceIsOneReference then describes something the test really establishes, although its own body stays untouched.

The null case has the same weakness. After the reference is set to nullptr and the old target is deleted, an empty freed says little, since a reference that points at nothing has no target to react to. Checking that heard is empty as well shows that assigning nullptr takes the holder off the list. I keep the existing freed checks beside the new ones, so nothing that is verified today gets lost.

Next come references that are used more than once. Going from first to second and back to first should link first anew and leave second with no link. Deleting second must therefore leave heard empty, and FreeTheTarget then expects first to be heard exactly once. A separate case lets a target go, points the emptied reference at another one, and expects freed to hold both in order. I allocate both targets before either is deleted, so they have different addresses and a reused allocation cannot blur the result.

TheHolderMayPointElsewhereWhenItHearsItsTargetGo stops too early. It confirms that kept points at the replacement after target is deleted, but a class that stored the pointer without registering the holder would pass too. An assignment made inside the callback is the most delicate one, because it happens while the old target is being destroyed. The useful follow-up is to delete the replacement and see whether the listener hears that as well.

That follow-up needs some care in the callback. Today it always assigns the address of replacement, which is a local object. If the replacement itself is being deleted, the same callback would point kept back at the dying component. I therefore allocate the replacement on the heap and let the callback assign a local pointer named next, which is replacement for the first removal and nullptr for the second. At the end listener.heard must contain target and then replacement, and kept must be empty.

The last gap is sharing. A target with several holders has to notify each of them while every reference is clearing itself, and that could disturb the list being walked if it were done carelessly. Three THolder objects referring to one target cover this: after the deletion each must have heard and freed equal to that single target, and an empty reference. I do not check the order in which the holders are told, because these tests have no reason to prescribe it.

A companion case looks at leaving a shared target. Four holders register; one sets its reference to nullptr, another is destroyed, and then the target goes. The holder that let go must have heard nothing, and the two that stayed must each have heard the target once. Registering one staying holder before the two that leave and one after them means that a careless removal from either end of the list would show up. The destroyed holder has nothing left to inspect, so for it the test relies on the target not touching freed memory, which a sanitizer run would reveal.

These checks assume that assigning and destroying a reference unlink exactly what they linked, which is what the existing test names and messages already state. They use the same constructors, assignments and Get calls as the tests around them, so no further include is needed. I do not read the reference through a pointer to const THolder in the loops, because whether Get can be called on a const reference still has to be checked and the tests have no need of it.

@@ -9,15 +9,18 @@
 namespace {
 
 // A component that keeps one reference and notes which target the reference still pointed at
-// each time it heard that target go.
+// each time it heard that target go. Apart from that it notes every component it is told of,
+// so that a link left behind in an earlier target shows.
 class THolder : public TComponent {
 public:
   explicit THolder(TComponent *owner = nullptr) : TComponent(owner) {}
   TComponentRef<TComponent> target{this, [this] { freed.push_back(target.Get()); }};
   std::vector<TComponent *> freed;
+  std::vector<TComponent *> heard;
 
 protected:
   void Notification(TComponent *component, TOperation operation) override {
+    heard.push_back(component);
     target.Notification(component, operation);
     TComponent::Notification(component, operation);
   }
@@ -43,6 +46,7 @@
 // the reference is empty afterwards.
 void FreeTheTarget(THolder &holder, TComponent *target) {
   delete target;
+  EXPECT_EQ(holder.heard, std::vector<TComponent *>{target});
   EXPECT_EQ(holder.freed, std::vector<TComponent *>{target});
   EXPECT_EQ(holder.target.Get(), nullptr);
 }
@@ -63,7 +67,8 @@
   holder.target = first;
   holder.target = second;
   delete first;
-  EXPECT_TRUE(holder.freed.empty()) << "the first target still told the holder";
+  EXPECT_TRUE(holder.heard.empty()) << "the first target still told the holder";
+  EXPECT_TRUE(holder.freed.empty());
   EXPECT_EQ(holder.target.Get(), second);
   FreeTheTarget(holder, second);
 }
@@ -76,6 +81,35 @@
   FreeTheTarget(holder, target);
 }
 
+TEST(ComponentRef, ReturningToAnEarlierTargetListensToItAgain) {
+  THolder holder;
+  auto *first = new TComponent(nullptr);
+  auto *second = new TComponent(nullptr);
+  holder.target = first;
+  holder.target = second;
+  holder.target = first;
+  delete second;
+  EXPECT_TRUE(holder.heard.empty()) << "the target in between still told the holder";
+  EXPECT_EQ(holder.target.Get(), first);
+  FreeTheTarget(holder, first);
+}
+
+TEST(ComponentRef, AReferenceClearedByOneTargetListensToTheNext) {
+  THolder holder;
+  // Both exist before either goes, so that they cannot share an address.
+  auto *first = new TComponent(nullptr);
+  auto *second = new TComponent(nullptr);
+  const std::vector<TComponent *> bothInTurn{first, second};
+  holder.target = first;
+  FreeTheTarget(holder, first);
+  holder.target = second;
+  EXPECT_EQ(holder.target.Get(), second);
+  delete second;
+  EXPECT_EQ(holder.heard, bothInTurn);
+  EXPECT_EQ(holder.freed, bothInTurn);
+  EXPECT_EQ(holder.target.Get(), nullptr);
+}
+
 TEST(ComponentRef, NullReferencesNothingAndHearsNothing) {
   THolder holder;
   EXPECT_FALSE(holder.target);
@@ -84,6 +118,7 @@
   holder.target = nullptr;
   EXPECT_EQ(holder.target.Get(), nullptr);
   delete target;
+  EXPECT_TRUE(holder.heard.empty()) << "the target let go of still told the holder";
   EXPECT_TRUE(holder.freed.empty());
 
   // Without a holder nobody is told: the reference is a plain pointer.
@@ -135,14 +170,22 @@
 }
 
 TEST(ComponentRef, TheHolderMayPointElsewhereWhenItHearsItsTargetGo) {
-  TComponent replacement(nullptr);
-  TListener listener;
-  TComponentRef<TComponent> kept(&listener, [&] { kept = &replacement; });
+  auto *replacement = new TComponent(nullptr);
+  TComponent *next = replacement;
+  TListener listener;
+  TComponentRef<TComponent> kept(&listener, [&] { kept = next; });
   listener.kept = &kept;
   auto *target = new TComponent(nullptr);
+  const std::vector<TComponent *> bothInTurn{target, replacement};
   kept = target;
   delete target;
-  EXPECT_EQ(kept.Get(), &replacement);
+  EXPECT_EQ(kept.Get(), replacement);
+
+  // The replacement is a target like any other: the holder hears it go too.
+  next = nullptr;
+  delete replacement;
+  EXPECT_EQ(listener.heard, bothInTurn);
+  EXPECT_EQ(kept.Get(), nullptr);
 }
 
 // Two references between the same pair, each way or both of one holder, keep their own links:
@@ -175,4 +218,40 @@
   EXPECT_EQ(lightmap.Get(), nullptr);
 }
 
+TEST(ComponentRef, EachHolderOfASharedTargetHearsItGoOnce) {
+  auto *target = new TComponent(nullptr);
+  THolder first, second, third;
+  for (THolder *holder : {&first, &second, &third})
+    holder->target = target;
+  const std::vector<TComponent *> targetGone{target};
+  delete target;
+  for (THolder *holder : {&first, &second, &third}) {
+    EXPECT_EQ(holder->heard, targetGone);
+    EXPECT_EQ(holder->freed, targetGone);
+    EXPECT_EQ(holder->target.Get(), nullptr);
+  }
+}
+
+// Of the holders sharing a target, one lets go and one is freed; those registered before and
+// after them still hear the target.
+TEST(ComponentRef, LeavingASharedTargetKeepsTheOtherHoldersListening) {
+  auto *target = new TComponent(nullptr);
+  THolder before, letsGo, after;
+  auto *freedEarly = new THolder;
+  before.target = target;
+  letsGo.target = target;
+  freedEarly->target = target;
+  after.target = target;
+  letsGo.target = nullptr;
+  delete freedEarly;
+  const std::vector<TComponent *> targetGone{target};
+  delete target;
+  EXPECT_TRUE(letsGo.heard.empty());
+  for (THolder *holder : {&before, &after}) {
+    EXPECT_EQ(holder->heard, targetGone);
+    EXPECT_EQ(holder->freed, targetGone);
+    EXPECT_EQ(holder->target.Get(), nullptr);
+  }
+}
+
 } // namespace
